The task menu test says that an entry brings its page's tab forward, but it triggers the entry of a page whose tab is already in front. A menu entry that does nothing would pass. The test should prove the switch, both in another window and in the menu's own window.

The weak point is the last step of TheTaskMenuListsThePagesInTabsOfEveryWindow. The second window is opened without a start page and gets just one page, B, so B is its current frame from the moment it is added. The test then triggers the entry at index 2, which is B, and expects second->GetCurrentFrame() to be b. That holds before the trigger as well as after it, so the check says nothing about what the entry does.

I add a page C to the second window after B, so that B starts in the background. C follows B in the expected menu text, so index 2 still means B. Calling ActivateTab in the test would not help with a single page, because the second window has no other tab to switch to. I also assert that c is the current frame just before the trigger, so that the precondition cannot quietly disappear again. After the trigger, b must be current and visible and c must be hidden, while the first window stays on a.

With an entry whose trigger does nothing, the present lines see b before and b after, and pass. With the new lines the second window stays on c, so the comparison with b fails. With a working entry the current frame goes from c to b.

The menu's own window deserves the same proof, since its start page is also in the background once A is added. I keep that page in start, trigger the entry at index 0, and expect the first window to change from a to start while the second stays on b. The existing text says that a rebuilt menu marks the active page as the default entry, so after another RebuildTaskMenu the default must be the entry at index 0. I compare the action itself there, because the text "New Tab" occurs twice in the menu: once for the start page and once for the command near the end.

@@ -193,25 +193,36 @@
 TEST_F(Window, TheTaskMenuListsThePagesInTabsOfEveryWindow)
 {
     TFormMain *first = firstWindow();
+    TApplicationFrame *start = first->GetCurrentFrame();
     TestPage *a = addPage(first, QStringLiteral("A"));
     TFormMain *second = app().OpenNewMainForm(false);
     TestPage *b = addPage(second, QStringLiteral("B"));
+    TestPage *c = addPage(second, QStringLiteral("C"));
     first->RebuildTaskMenu();
     QStringList entries;
     for (QAction *item : first->TaskMenu()->actions())
         entries.append(item->isSeparator() ? QStringLiteral("-") : item->text());
     EXPECT_EQ(entries.join(QLatin1Char('|')),
-              QStringLiteral("New Tab|A|B|-|Open new Script window|Launch new Developer Compare|Launch new PowerSearch|-|"
-                             "New Tab|New Window"));
+              QStringLiteral("New Tab|A|B|C|-|Open new Script window|Launch new Developer Compare|"
+                             "Launch new PowerSearch|-|New Tab|New Window"));
     // Rebuilt at each opening, the active page as the default entry.
     first->RebuildTaskMenu();
     EXPECT_EQ(first->TaskMenu()->actions().size(), entries.size());
     ASSERT_NE(first->TaskMenu()->defaultAction(), nullptr);
     EXPECT_EQ(first->TaskMenu()->defaultAction()->text(), QStringLiteral("A"));
-    // An entry brings its page's tab forward.
+    // An entry brings its page's tab forward, here one behind another tab of the other window.
+    EXPECT_EQ(second->GetCurrentFrame(), c);
     first->TaskMenu()->actions().at(2)->trigger();
     EXPECT_EQ(second->GetCurrentFrame(), b);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(first->GetCurrentFrame(), a);
+    // The same in the menu's own window; the page is the default entry from then on.
+    first->TaskMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(first->GetCurrentFrame(), start);
+    EXPECT_EQ(second->GetCurrentFrame(), b);
+    first->RebuildTaskMenu();
+    EXPECT_EQ(first->TaskMenu()->defaultAction(), first->TaskMenu()->actions().at(0));
 }
 
 TEST_F(Window, ClosingAWindowStopsAtTheThirdTabThatRefuses)
